`--import` takes only plain paths. A file manager or another program often hands over a file as a URL such as `file:///srv/My%20talk.txt`, and today that is read as a relative path, so the request names a file that does not exist. `--import` should also accept `file:` URLs for files on this machine, including names that are not valid UTF-8. Plain paths should work as before.

For a command that takes files, `request()` passes every value straight to `QFileInfo(v).absoluteFilePath()`. That is right for a path, but a `file:` URL does not begin with a slash, so `QFileInfo` treats it as relative. Given `file:///srv/My%20talk.txt` in `/home`, the present line yields a path below `/home` that still contains `file:` and `My%20talk.txt`. Both `files` and `nativeFiles` then carry that wrong name, and the running instance has nothing to open.

The conversion belongs in `request()`, before the path is made absolute. This is where a value the user typed becomes a name on the wire, so the request keeps its format and the receiving side still gets absolute paths. With the new code the same value first becomes `/srv/My talk.txt`, which `absoluteFilePath()` leaves alone because it is already absolute. `a.txt` given in `/srv` matches neither prefix, is returned untouched and still travels as `/srv/a.txt`.

The obvious tool is `QUrl::toLocalFile()`, but its documentation leaves the result undefined when the path holds a percent-encoded sequence that is not valid UTF-8. `request()` sends `nativeFiles` precisely so that such names survive, so I work on bytes instead: `NativePath::encode()`, then `QByteArray::fromPercentEncoding()`, then `NativePath::decode()`. For `file:///srv/caf%E9.txt` the byte E9 is then kept in the string as a lone surrogate, `nativeFiles` carries the real byte, and `files` shows U+FFFD in its place. The `encode()` step also keeps any raw byte of that sort that is already in the value.

I accept an empty host and `localhost`, with the scheme in any case, since both mean this machine. A URL with another host stays as it is and fails to name a file just as it does now, which is better than silently dropping the host and opening a local file of the same path. Percent signs are decoded only after a prefix has matched, so a plain `/srv/100%25.txt` keeps its name. One reading does change: a relative path that really begins with a folder called `file:` followed by several slashes is now taken as a URL. Writing `./` in front of it keeps the old meaning, and I note that in the comment.

Only the `Takes::Files` branch calls the new function, so an option that takes a single file gains nothing here. The command line passes its values to `request()`, probably without touching them first, though I still have to check that it does not reject a value for not being an existing file. A test should pin down the `files` entry for the URL with `%20`, the decoded `nativeFiles` bytes for the one with `%E9`, the `localhost` form, a URL with a foreign host, and a plain path containing a percent sign.

@@ -109,6 +109,25 @@
      true},
 }};
 
+// The path a value of the command line stands for. File managers and other programs often give a
+// file as a URL: "file:///srv/My%20talk.txt" is "/srv/My talk.txt". Anything else is a path
+// already and stays as it is, percent signs included; so does a URL that names another host, as
+// its file is not on this machine. A relative path that happens to start like a URL can be
+// written with "./" in front.
+QString localPath(const QString &value)
+{
+    for (const QLatin1String prefix :
+         {QLatin1String("file:///"), QLatin1String("file://localhost/")}) {
+        if (!value.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The prefix's last slash is the path's first. Decoded as bytes and not by QUrl, which
+        // promises nothing for a name that is not UTF-8 ("caf%E9.txt").
+        const QByteArray encoded = NativePath::encode(value.mid(prefix.size() - 1));
+        return NativePath::decode(QByteArray::fromPercentEncoding(encoded));
+    }
+    return value;
+}
+
 std::vector<Command> makeTable()
 {
     std::vector<Command> table;
@@ -173,7 +192,8 @@
         for (const QString &v : values) {
             // Made absolute here because the running instance may have another working folder:
             // "a.txt" given in /srv must travel as "/srv/a.txt".
-            const QString path = QFileInfo(v).absoluteFilePath();
+            // A URL is turned into its path first, or it would be taken for a relative path.
+            const QString path = QFileInfo(localPath(v)).absoluteFilePath();
             files.append(NativePath::forDisplay(path));
             native.append(QString::fromLatin1(NativePath::encode(path).toBase64()));
         }
